The title bar's tests use only short, ordinary texts, so nothing checks what happens when a text is too big for its buffer or a name is missing. Please cover these limits: an overlong or empty title, an overlong and then cleared caption, a stock that has no names or very long ones, a long headline or issuer name in an announcement's title, and shortening to a given width when no word, one word or the whole text fits. An overrun here would corrupt neighbouring fields of the bar unnoticed. The bar itself should behave as it does today.

The title bar keeps its title and its caption in two arrays of `kTitleText` bytes, which is 200 with the NUL, and they lie next to each other at the start of the `titlebar` struct. Instrument names, issuer names and summaries come from elsewhere and can be any length, so the setters have to cut them. The caption checks just above the icon test compare against "IN 5 CENT INTERVALS", which is 19 characters, so they come nowhere near that limit.

That matters because an overrun would be quiet. A title written past its array lands in the caption, and a caption written past its array lands in the layout fields and hit rectangles after it. A pixel test may still pass, or it may fail in a place that says little about the cause. A direct check of the stored text points at the right setter at once.

I take the expectations from what the header promises and go no further. It says that `titlebar_set_text` shows at most 199 characters and clears the instrument, and that `titlebar_instr_name` writes at most 199 characters and the NUL into a buffer of 200. It does not say that exactly 199 characters survive. So the shared check, `kept_of`, asks for a non-empty leading part of the whole text that is shorter than `kTitleText`. Demanding an exact length would pin down a detail that the interface leaves open.

The overlong input comes from `long_text`, which joins numbered words. Fifty words from "WORD0 " to "WORD49 " make 340 characters: ten words of six characters and forty of seven, blanks included. I number them because a run of one repeated letter would hide a copy that starts at the wrong offset, while a comparison with numbered words notices it. If a setter kept all 340 characters, `kept_of` would fail on the length and print both the count and the text.

For the plain title, I set the long text, check what is kept, and check that `stock` is null, since a title given as text names no instrument. Then I set an empty string and expect an empty title. Empty input is the other end of the same range, and it is easy to break when someone rewrites the copying.

Names need a little more care, because `titlebar_instr_name` writes into the caller's buffer. I give it an array one byte larger than it is promised and put '#' in the extra byte. With the 340-character name, the result must be a leading part of that name and the '#' must still be there. I run this with `long_only` 0 and 1, and give the stock the same long string for both names, so the test does not depend on which name is chosen.

The missing name belongs to the same function. A stock with the code "QQZ" that has never been given names should go by its code, so both modes should return "QQZ". The model's header says a name is the code until it is set, and the title bar's header says the code is the last fallback, so both lead to the same answer. I leave out the venue suffix for codes with "_CX" or "_PM", because the header does not give its exact wording and I would be guessing.

The caption gets its own test rather than more lines in the right-button test, which is about toggling the tools. Besides the length, it checks that the title is the same before and after, because the two arrays are neighbours. After `titlebar_clear_caption` the caption must be empty and the title still unchanged. I make the words upper case like the summary that the neighbouring test expects, so the input looks like a real caption.

For `titlebar_shorten` I could measure the words and choose exact widths, but that ties the test to a font and to a measuring function that this test otherwise has no need of. Instead I try every room from 1 to 1000 pixels on "ALPHA BETA". The result may only be 0, 5 or 10, it must never fall as the room grows, 5 must occur, and the last result must be 10. A room of 0 and an empty text must both give 0. A cut inside a word, say at 7 characters, fails at the first width that shows it and reports that width. I expect 1000 pixels to be ample for ten characters at the size these tests use.

The document title joins two texts, so it has two limits. The model keeps at most 79 characters of a headline, so with the issuer name "Long name" the title is at most 9 + 2 + 79 = 90 characters and must be complete. I compare it with the headline stored in the item, because the 340 characters passed in are not what the item holds. The check above it already covers an empty headline, where the name stands alone.

Then the issuer's long name becomes the 340-character text, so the name by itself exceeds the title. The expected whole is built from the stored `name2`, ": " and the stored headline, and `kept_of` accepts only a leading part of it. Reading the name back from the model keeps the check valid even if the model shortens names itself, which I have not confirmed but which is not this test's concern.

All of this stays in the test, because the interface already states these limits and only the checks are missing. I don't assert where an overlong title is drawn or whether it is dropped, since the drawing rules for that case would have to be confirmed first. The opening comment also gains a sentence on the limits, so that it still describes what the tests cover.

@@ -7,7 +7,8 @@
 // the default exchange, the issuer's flag icon and the resume time of a
 // halted stock; a click on the issuer icon with no news of today shows the
 // issuer's announcements, one undo step; a drag from the title carries the
-// window's stock; a document window's title is its announcement's.
+// window's stock; a document window's title is its announcement's. Texts too
+// long for the bar's buffers are cut, and shortening stops between words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,21 @@
 
 bool g_focused = false;
 bool focus_hook(const window *) { return g_focused; }
+
+// Numbered words, together longer than the bar's text or caption can hold.
+std::string long_text() {
+  std::string s;
+  for (int i = 0; i < 50; i++) s += "WORD" + std::to_string(i) + " ";
+  return s;
+}
+
+// Whether got is a leading part of whole that leaves room for the NUL.
+::testing::AssertionResult kept_of(const char *got, const std::string &whole) {
+  const std::string s = got;
+  if (!s.empty() && s.size() < static_cast<size_t>(kTitleText) && whole.compare(0, s.size(), s) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.size() << " characters kept: \"" << s << "\"";
+}
 
 class TitleGui : public ::testing::Test {
  public:
@@ -129,6 +145,33 @@
   EXPECT_GT(t->state_hit.x, t->title_hit.x + t->title_hit.w);
 }
 
+TEST_F(TitleGui, AnOverlongTextIsCutAndAnEmptyOneIsEmpty) {
+  titlebar *t = bar();
+  const std::string text = long_text();
+  titlebar_set_text(t, text.c_str());
+  EXPECT_TRUE(kept_of(titlebar_get_text(t), text));
+  EXPECT_EQ(t->stock, nullptr) << "a plain text names no stock";
+  titlebar_set_text(t, "");
+  EXPECT_STREQ(titlebar_get_text(t), "");
+}
+
+TEST_F(TitleGui, MissingAndOverlongInstrumentNames) {
+  char name[kTitleText + 1];
+  name[kTitleText] = '#';
+  ss_stock *s = ssmodel_get_stock(ssmodel_exchange(0), "QQZ");
+  titlebar_instr_name(name, s, 0);
+  EXPECT_STREQ(name, "QQZ") << "a stock without names goes by its code";
+  titlebar_instr_name(name, s, 1);
+  EXPECT_STREQ(name, "QQZ");
+  const std::string text = long_text();
+  ssmodel_set_stock_names(s, text.c_str(), text.c_str());
+  for (int long_only : {0, 1}) {
+    titlebar_instr_name(name, s, long_only);
+    EXPECT_TRUE(kept_of(name, text)) << "long_only " << long_only;
+    EXPECT_EQ(name[kTitleText], '#') << "written past the buffer";
+  }
+}
+
 TEST_F(TitleGui, FocusedAndUnfocusedColours) {
   const style *st = style_cur();
   const uint32_t unfocused = style_colour(st, SC_PANEL) | 0xff000000u;
@@ -156,6 +199,18 @@
   EXPECT_STREQ(bar()->caption, "IN 5 CENT INTERVALS") << "and stays with the panel hidden";
 }
 
+TEST_F(TitleGui, AnOverlongCaptionIsCutAndLeavesTheTitle) {
+  titlebar *t = bar();
+  const std::string title = titlebar_get_text(t);
+  const std::string caption = long_text();
+  titlebar_set_caption(t, caption.c_str());
+  EXPECT_TRUE(kept_of(t->caption, caption));
+  EXPECT_EQ(titlebar_get_text(t), title);
+  titlebar_clear_caption(t);
+  EXPECT_STREQ(t->caption, "");
+  EXPECT_EQ(titlebar_get_text(t), title);
+}
+
 // Pixels of the bar inside a hit rectangle that differ from its background.
 TEST_F(TitleGui, ExchangeAndIssuerIconsAndTheResumeTime) {
   const style *st = style_cur();
@@ -189,6 +244,23 @@
   EXPECT_LE(t->issuer_hit.x + t->issuer_hit.w, t->r.x + t->r.w - 4) << "at the right end";
   EXPECT_GT(t->issuer_hit.x, t->state_hit.x + t->state_hit.w) << "right of the state text";
   EXPECT_GT(ink(t->issuer_hit, bg), 3);
+}
+
+TEST_F(TitleGui, ShorteningStopsBetweenWords) {
+  const int32_t font = style_cur()->font[0];
+  EXPECT_EQ(titlebar_shorten("", 1000, font), 0);
+  EXPECT_EQ(titlebar_shorten("ALPHA BETA", 0, font), 0) << "no word fits";
+  bool one_word = false;
+  int last = 0;
+  for (int32_t room = 1; room <= 1000; room++) {
+    const int n = titlebar_shorten("ALPHA BETA", room, font);
+    ASSERT_TRUE(n == 0 || n == 5 || n == 10) << n << " characters in " << room << " pixels";
+    ASSERT_GE(n, last) << "more room keeps no less, at " << room << " pixels";
+    if (n == 5) one_word = true;
+    last = n;
+  }
+  EXPECT_TRUE(one_word) << "some widths hold the first word alone";
+  EXPECT_EQ(last, 10) << "the whole text fits at last";
 }
 
 TEST_F(TitleGui, AClickOnTheIssuerIconWithOlderNewsShowsTheAnnouncements) {
@@ -243,4 +315,19 @@
   EXPECT_STREQ(titlebar_get_text(bar()), "Westpac Banking Corporation") << "an empty headline: the name alone";
 }
 
+TEST_F(TitleGui, AnnouncementTitlesWithALongHeadlineOrName) {
+  ss_issuer *is = ssmodel_get_issuer(ssmodel_exchange(0), "QQZ");
+  ssmodel_set_names(is, "SHORT", "Long name");
+  const std::string text = long_text();
+  ss_news *item = ssmodel_add_news(is, 80, ssmodel_exchange_day_start(ssmodel_exchange(0)) + 60, nullptr, 0,
+                                   text.c_str());
+  ASSERT_NE(item, nullptr);
+  titlebar_set_news_item(bar(), is, item);
+  EXPECT_EQ(titlebar_get_text(bar()), std::string("Long name: ") + item->headline);
+  // A name that fills the title by itself.
+  ssmodel_set_names(is, "SHORT", text.c_str());
+  titlebar_set_news_item(bar(), is, item);
+  EXPECT_TRUE(kept_of(titlebar_get_text(bar()), std::string(is->name2) + ": " + item->headline));
+}
+
 }  // namespace
